Scene data may give the camera's "clear", the drawable's "shape" and the image's "fillMethod" by name or by number, but only names are checked. A number that belongs to no enumerator, such as "clear": 9, is stored without any error, so a typing mistake reaches the renderer. Such numbers should be reported like unknown names, and the message should show the accepted names with their numbers. A bad value of any kind should also leave the property as it was, instead of switching it to the first listed name. Valid data must load as before.

Three properties accept an enumeration by name or by number: "clear" on the camera, "shape" on the drawable and "fillMethod" on the image. All three go through readEnum, and each one is a custom entry whose lambda assigns whatever readEnum returns. The name path is careful: it compares against the list and reports an unknown name together with the accepted ones. The number path does no checking at all.

The cause is the first statement of readEnum. If the JSON value is an integer, it returns static_cast<E>(j.get<int>()) before it looks at the names. All three enumerations have int as their underlying type, so the cast itself is legal for any int. The result can still be a value that no enumerator has, and nothing tells the author of the scene.

Take "clear": 9 on a camera. CameraClear runs from Skybox = 1 to Nothing = 4, so today s.clear becomes a CameraClear with the value 9 and no error is reported. What the drawing code then does with it depends on its switch, which I would still have to check. "clear": 0 is an even easier mistake, because this enumeration starts at 1 while FillMethod and MeshShape start at 0.

With the new readEnum, the same 9 is compared with each listed enumerator and matches none. The reader gets the message: unknown value 9 (known: skybox = 1, solidColor = 2, depthOnly = 3, nothing = 4). I add the numbers to the list only when the data gave a number, since that is what the author needs in order to correct it. For an unknown name the wording stays exactly what it is now, in case a test compares it.

There is a second weakness in the error path. readEnum must return something, so it returns names.begin()->second, and the lambda assigns that. For "fillMethod": "radial45" the error is reported and the image is also switched to Horizontal, although the state's own default is Radial360. A wrong word in the data therefore changes a value that the data never validly described, and the order of a list decides which value it becomes.

I want a failed read to leave the field alone. So readEnum takes the field by reference and writes to it only on a match. After "radial45", a fresh image keeps Radial360, and an image that already held Vertical keeps Vertical. For a fresh camera or drawable nothing changes in the unknown-name case, because their defaults, Skybox and Box, are also the first names in their lists.

An alternative is to keep the lambdas and let readEnum return an optional. Each of the three callers would then need the same check before assigning, and a fourth enumeration could forget it. Since all three lambdas do nothing except assign one member, the property table can do the job itself. I give it a choice method that takes the key, the member pointer and the names, next to custom. The comment on custom then no longer mentions enumerations.

Another option is a plain range check on the number. That needs a first and a last value for each enumeration, and those would be one more thing to keep in step with the headers. The list of names already holds the enumerators, so I check against it. The price is that every enumerator has to be listed, or its number would be refused. Today the lists are complete: four for CameraClear, seven for MeshShape and five for FillMethod. I state this requirement in the comment on the list type.

The generic FieldCodec for enumerations does not help here either. It reads an int and casts it, so it has the same gap and knows no names. It also serves script fields, where no list of names is available, so changing it would be a different task with a wider effect. I leave it alone and keep the names in the property tables.

The comparison has to be done in long long. With get<int>, a number such as 4294967297 is narrowed, and on the usual platforms it becomes 1, which would pass as Skybox even with a check in place. Read as long long it stays whole and matches nothing. For the message I use j.dump() for numbers, so the author sees the number that the JSON holds rather than a converted one.

Storage needs some care. The names used to be an initializer_list parameter that lived only for the duration of one call. Now the function kept in the table needs them later, and the array behind an initializer_list is gone by then. So the list is a vector that the lambda owns. That costs a small allocation when a table is built. In the same way, readEnum collects the text of the known names while it searches, which wastes a few short strings on a successful read. I accept both, because this runs while scene data is being read.

Position in the file matters too. choice calls readEnum from inside the class template, and everything sits in an unnamed namespace. Argument-dependent lookup does not follow the implicit using-directive of that namespace, so a readEnum defined further down might not be found when the template is instantiated. I therefore move readEnum and the list type above PropertyTable. The type E is deduced from the member pointer alone, because a braced list takes no part in the deduction.

For valid data the results are the same. "shape": "sphere" still gives MeshShape::Sphere, and "shape": 2 gives it too, because numbers are still the enumerator's own values and not positions in the list. That distinction matters for the drawable, whose list starts with box although None is 0. I keep that order so that the message for an unknown shape does not change. A value that is neither a string nor an integer still gets the "expected a name or a number" message.

Tests should cover each of the three properties with a valid name, a valid number and a number just outside the enumeration: 0 and 5 for "clear", 7 for "shape", 5 for "fillMethod". A case with 4294967297 pins down the wide comparison. For the untouched field, "fillMethod": "radial45" on a new image is the best case, because there the old fallback and the default differ. One check on the text for an unknown name should confirm that it carries no numbers.

@@ -15,6 +15,36 @@
 
 namespace jr {
 namespace {
+
+/// The names that scene data may give for an enumeration, each with its enumerator, in the order
+/// in which error messages list them. A number is accepted only if its enumerator is listed, so
+/// a list has to hold every enumerator.
+template <class E>
+using EnumNames = std::vector<std::pair<const char*, E>>;
+
+/// Reads an enumeration given by one of `names` or by the enumerator's own number (not its
+/// position in the list). Anything else is reported and leaves `field` as it was.
+template <class E>
+void readEnum(const Json& j, SceneFieldReader& r, const EnumNames<E>& names, E& field) {
+  const bool byName = j.is_string();
+  if (!byName && !j.is_number_integer()) {
+    r.error(std::string("expected a name or a number, found ") + detail::jsonTypeName(j));
+    return;
+  }
+  std::string known;
+  for (const auto& [name, value] : names) {
+    // Compared as long long, so that a number beyond the int range can't be cut down to a match.
+    const auto number = static_cast<long long>(value);
+    if (byName ? j.get<std::string>() == name : j.get<long long>() == number) {
+      field = value;
+      return;
+    }
+    known += std::string(known.empty() ? "" : ", ") + name;
+    if (!byName) known += " = " + std::to_string(number);
+  }
+  const std::string given = byName ? "\"" + j.get<std::string>() + "\"" : j.dump();
+  r.error("unknown value " + given + " (known: " + known + ")");
+}
 
 // Ties each JSON key to a function that reads its value into one field of State. The table is
 // filled through chained add and custom calls; after that read only looks keys up in it, so one
@@ -35,8 +65,18 @@
     });
     return *this;
   }
-  // For properties that a plain member assignment can't serve: values that go through a setter,
-  // enumerations given by name, and the camera's layer list.
+  // For enumerations, given by name or by number. The function keeps its own copy of the names,
+  // because it outlives this call.
+  template <class E>
+  PropertyTable& choice(std::string key, E State::*member, EnumNames<E> names) {
+    props_.emplace_back(std::move(key), [member, names = std::move(names)](
+                                            State& s, const Json& j, SceneFieldReader& r) {
+      readEnum(j, r, names, s.*member);
+    });
+    return *this;
+  }
+  // For properties that neither of these can serve: values that go through a setter, and the
+  // camera's layer list.
   PropertyTable& custom(std::string key, Read read) {
     props_.emplace_back(std::move(key), std::move(read));
     return *this;
@@ -78,28 +118,6 @@
   std::vector<std::pair<std::string, Read>> props_;
 };
 
-/// An enumeration given by number or by one of its names.
-template <class E>
-E readEnum(const Json& j, SceneFieldReader& r,
-           std::initializer_list<std::pair<const char*, E>> names) {
-  // A number is taken as the enumerator's own value, not as a position in the list of names.
-  if (j.is_number_integer()) return static_cast<E>(j.get<int>());
-  if (j.is_string()) {
-    for (const auto& [name, value] : names)
-      if (j.get<std::string>() == name) return value;
-    // Builds the list of accepted names for the message, for example "horizontal, vertical,
-    // radial90".
-    std::string known;
-    for (const auto& [name, value] : names) known += std::string(known.empty() ? "" : ", ") + name;
-    r.error("unknown value \"" + j.get<std::string>() + "\" (known: " + known + ")");
-    // The callers assign whatever is returned, so after an error the field holds the first listed
-    // name rather than its old value. The order of the names thus decides the fallback.
-    return names.begin()->second;
-  }
-  r.error(std::string("expected a name or a number, found ") + detail::jsonTypeName(j));
-  return names.begin()->second;
-}
-
 // The table is a function-local static: it is built on the first call, once even if threads race
 // for it, and shared from then on. The other tables that return a reference work the same way.
 const PropertyTable<SoundEmitterState>& soundTable() {
@@ -165,15 +183,11 @@
       .add("fieldOfView", &ViewCameraState::fieldOfView)
       .add("nearPlane", &ViewCameraState::nearPlane)
       .add("farPlane", &ViewCameraState::farPlane)
-      .custom("clear",
-              [](ViewCameraState& s, const Json& j, SceneFieldReader& r) {
-                // An unknown name falls back to skybox, the first entry.
-                s.clear = readEnum<CameraClear>(j, r,
-                                                {{"skybox", CameraClear::Skybox},
-                                                 {"solidColor", CameraClear::SolidColor},
-                                                 {"depthOnly", CameraClear::DepthOnly},
-                                                 {"nothing", CameraClear::Nothing}});
-              })
+      .choice("clear", &ViewCameraState::clear,
+              {{"skybox", CameraClear::Skybox},
+               {"solidColor", CameraClear::SolidColor},
+               {"depthOnly", CameraClear::DepthOnly},
+               {"nothing", CameraClear::Nothing}})
       .custom("cullingMask", [&physics](ViewCameraState& s, const Json& j, SceneFieldReader& r) {
         // A bit mask, or a list of layer names and numbers.
         if (j.is_number_integer()) {
@@ -218,18 +232,14 @@
         .add("color", &DrawableState::color)
         .add("textures", &DrawableState::textures)
         .add("textureOffset", &DrawableState::textureOffset)
-        .custom("shape", [](DrawableState& s, const Json& j, SceneFieldReader& r) {
-          // Box stands first as the fallback, so a misspelt shape is still given a mesh shape
-          // instead of none.
-          s.shape = readEnum<MeshShape>(j, r,
-                                        {{"box", MeshShape::Box},
-                                         {"none", MeshShape::None},
-                                         {"sphere", MeshShape::Sphere},
-                                         {"cylinder", MeshShape::Cylinder},
-                                         {"capsule", MeshShape::Capsule},
-                                         {"plane", MeshShape::Plane},
-                                         {"quad", MeshShape::Quad}});
-        });
+        .choice("shape", &DrawableState::shape,
+                {{"box", MeshShape::Box},
+                 {"none", MeshShape::None},
+                 {"sphere", MeshShape::Sphere},
+                 {"cylinder", MeshShape::Cylinder},
+                 {"capsule", MeshShape::Capsule},
+                 {"plane", MeshShape::Plane},
+                 {"quad", MeshShape::Quad}});
     return t;
   }();
   return table;
@@ -255,15 +265,12 @@
         .add("filled", &UiImageState::filled)
         .add("fillOrigin", &UiImageState::fillOrigin)
         .add("fillAmount", &UiImageState::fillAmount)
-        .custom("fillMethod", [](UiImageState& s, const Json& j, SceneFieldReader& r) {
-          // Horizontal is the fallback for an unknown name.
-          s.fillMethod = readEnum<FillMethod>(j, r,
-                                              {{"horizontal", FillMethod::Horizontal},
-                                               {"vertical", FillMethod::Vertical},
-                                               {"radial90", FillMethod::Radial90},
-                                               {"radial180", FillMethod::Radial180},
-                                               {"radial360", FillMethod::Radial360}});
-        });
+        .choice("fillMethod", &UiImageState::fillMethod,
+                {{"horizontal", FillMethod::Horizontal},
+                 {"vertical", FillMethod::Vertical},
+                 {"radial90", FillMethod::Radial90},
+                 {"radial180", FillMethod::Radial180},
+                 {"radial360", FillMethod::Radial360}});
     return t;
   }();
   return table;
